When two wounded allies are equally close to a healer, the search for an ally below maximum health picks one without looking at how hurt each is. An exact tie goes to the unit registered first, and otherwise a rounding difference in the distance decides. A barely scratched soldier can therefore be healed while a dying one stands just as near. Among wounded allies at practically the same distance, the healer should get the one with the smallest share of its maximum health left. A clearly closer ally must still win, and enemy targeting must stay as it is.

The search behind `GetClosestAlliedUnitWithoutMaxHealth` ranks candidates by squared distance alone. Its predicate does read `Health()` and `MaxHealthValue()`, but only to decide whether a unit may be healed at all. After that test, a unit at 99 of 100 counts exactly as much as one at 5 of 100. The helper `Closest` keeps a candidate only when its key is strictly smaller, so on an exact tie the earlier registered unit stays.

For an enemy search that rule is harmless, because any of several equally close enemies is a reasonable target. For a healer it is a poor rule, since registration order says nothing about who needs help. Priest mages get their target from this search, and squads stand in formation, so a healer with wounded neighbours at equal distances on both sides is probably an ordinary situation and not a rare one.

Take a healer at x = 0 with ally A at x = 2, registered first, with 90 of 100 health, and ally B at x = -2 with 20 of 100. Both squared distances are 4. Under the present lines A is stored first, and then 4 is not less than 4, so A is returned. With the new rule A is still found as the nearest, its share is 0.9, B's share is 0.2, and B is returned.

Comparing keys for exact equality would cover that example but not much real play. Put the healer at x = 3.3 with allies at 4.3 and 2.3. In single precision the first difference comes out as about 1.0000002 and the second as exactly 1, so the squared distances differ in their last bits. The present code then returns the ally at 2.3 in either registration order. Nobody would call that ally closer, so the tie needs a small tolerance.

I set the tolerance at one thousandth of the smallest squared distance, which is about half a thousandth of the distance itself. That is far above the rounding error for coordinates of ordinary size and far below any spacing a player could notice. It is relative, so it grows with the distance. When the nearest ally is at distance 0 the limit is also 0, and only another ally at distance 0 can compete.

A tolerance must not go into the running comparison of a single pass. If each candidate were compared with the best so far, a chain of units, each a little farther and a little more hurt than the last, could carry the result away from the nearest one. The outcome would also depend on registration order. I therefore find the nearest candidate first with the existing helper, derive a fixed limit from its distance, and only then look for a more hurt ally within that limit.

The second pass starts with the nearest unit as its best, and replaces it only when another tied unit has a strictly smaller rank. If all tied allies are equally hurt, the answer is therefore the one the search gives today. If several share the lowest rank and the nearest is not one of them, the earliest registered of these wins. The result stays deterministic in every case.

Distance keeps priority over need. With A at x = 2 and 90 of 100 health, and B at x = -2.1 with 20 of 100, the squared distances are 4 and 4.41. The limit is 4.004, so B is out of the running and A is returned, as it is now. I do not want a general score mixing distance with health, because the function promises the closest ally, and healers would start to walk past wounded soldiers.

For the rank I considered the plain health value and the share of the maximum. Plain health misjudges units of different sizes: 20 of 25 looks worse than 50 of 400, although the first lacks 5 points and the second 350. Healing stops at the maximum, so most of a large heal would be wasted on the first unit. As shares the two are 0.8 and 0.125, which puts the second first.

The division needs a look at a zero maximum. The rank is only computed for units the predicate accepts, and that requires health strictly below the maximum. A maximum of 0 therefore implies negative health, and the quotient is negative infinity and not a NaN. Such a unit would simply rank first. A living unit probably never reaches that state anyway, since damage that takes health to 0 or below kills it.

A NaN distance deserves the same care. If the nearest unit's distance were NaN, the limit would be NaN too. I write the tie test as a less-or-equal comparison that must hold, so in that case no unit counts as tied and the nearest one is returned unchanged. Written the other way round, as a rejection when the distance exceeds the limit, it would let every wounded ally on the field compete.

The second pass costs little. It runs only when a wounded ally exists, and it checks the distance before the predicate, so the health and side reads happen only for units inside the limit. Both passes need the same skipping of empty references and destroyed units, so I move that into one small walker over `AliveUnits()` and let `Closest` use it as well. Its comparison and its order of visiting stay the same.

The enemy search keeps calling `Closest` directly and gets the same results as before. I say so in a comment there, because with two helpers side by side the missing rank could look like an oversight. The comment in `RemoveFirst` about entry order has to mention both helpers, since equal ranks also fall back on that order. The opening comment of the file says the searches differ only in their predicate, which stops being true, so it changes too. No signature changes, so callers are unaffected except for the healer's better choice.

A test should place a healer between two wounded allies at equal distances, register the less hurt one first, and expect the other. A second case should use coordinates such as 3.3, 4.3 and 2.3, with the ally at 4.3 the more hurt one, so that rounding alone cannot decide. A third should move the more hurt ally to 2.1 against 2 and expect the closer one. Two equally hurt allies at the same distance should still give the first registered, and an enemy pair at equal distances with different health should do the same.

@@ -2,8 +2,10 @@
  * Keeps static lists of squads, units and slots and answers searches over them. Units enter
  * through AddAliveUnit and leave through RemoveDeadUnit, which both raise events after the list
  * has changed, so listeners read the new state. The closest-unit searches share one helper and
- * differ in the predicate they pass. Template lookups go instead to the scene's UnitPrefabs or to
- * CardsMgr. ResetStatics empties the lists without destroying what they name.
+ * differ in the predicate they pass; the healers' search also ranks the units that are practically
+ * equally close, so that the most hurt of them is found. Template lookups go instead to the
+ * scene's UnitPrefabs or to CardsMgr. ResetStatics empties the lists without destroying what they
+ * name.
  */
 #include "battle/References.h"
 
@@ -25,8 +27,8 @@
     Handle handle = Ref<T>(const_cast<T*>(object)).GetHandle();
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->GetHandle() == handle) {
-            // Erasing keeps the order of the remaining entries, on which the tie rule in Closest
-            // depends. It also invalidates the iterator, so the loop must end here.
+            // Erasing keeps the order of the remaining entries, on which the tie rules of Closest
+            // and ClosestRanked depend. It also invalidates the iterator, so the loop must end here.
             list.erase(it);
             return true;
         }
@@ -42,22 +44,64 @@
     list.clear();
 }
 
+// Two squared distances count as equal in ClosestRanked when the larger exceeds the smaller by no
+// more than this share of it. Neighbours at the same spacing rarely give the same bits: seen from
+// 3.3, the points 4.3 and 2.3 are about 1.0000002 and 1 away.
+constexpr float kTieTolerance = 0.001f;
+
+// Calls `visit` with every registered unit that still exists, in order of registration.
+template <class Visitor> void ForEachUnit(Visitor visit) {
+    for (const Ref<UnitController>& entry : References::AliveUnits())
+        if (UnitController* u = entry.Get(); u && !u->IsDestroyed()) visit(*u);
+}
+
+// Health left as a share of the maximum, so that units of different kinds compare: 50 of 400 is
+// worse off than 20 of 25. For a unit below its maximum this is never NaN, since a maximum of 0
+// then means a negative health.
+float HealthShare(const UnitController& u) {
+    return u.Health() / u.MaxHealthValue();
+}
+
 // One pass keeping a candidate only when it is strictly closer: the earlier registered unit wins a tie.
 template <class Predicate> UnitController* Closest(const UnitController* origin, Predicate candidate) {
     if (!origin || References::AliveUnits().empty()) return nullptr;
     UnitController* best = nullptr;
     float bestKey = 0;
-    for (const Ref<UnitController>& entry : References::AliveUnits()) {
-        UnitController* u = entry.Get();
-        if (!u || u->IsDestroyed() || !candidate(*u)) continue;
-        float key = origin->SquaredDistanceTo(*u);
+    ForEachUnit([&](UnitController& u) {
+        if (!candidate(u)) return;
+        float key = origin->SquaredDistanceTo(u);
         // bestKey means nothing until best is set, hence the first test. With keys 9, 4 and 4 the
         // second unit is kept, since 4 is not less than 4.
         if (!best || key < bestKey) {
-            best = u;
+            best = &u;
             bestKey = key;
         }
-    }
+    });
+    return best;
+}
+
+// The closest candidate, unless another one is practically as close and has a lower rank. Among
+// equal ranks the closest candidate stays, then the earlier registered unit.
+template <class Predicate, class Rank>
+UnitController* ClosestRanked(const UnitController* origin, Predicate candidate, Rank rank) {
+    UnitController* nearest = Closest(origin, candidate);
+    if (!nearest) return nullptr;
+    // The limit is fixed before any rank is compared. Measured against the best unit so far, a row
+    // of units each slightly farther than the last could lead away from the nearest one.
+    const float limit = origin->SquaredDistanceTo(*nearest) * (1 + kTieTolerance);
+    UnitController* best = nearest;
+    float bestRank = rank(*nearest);
+    ForEachUnit([&](UnitController& u) {
+        // The distance is tested first: it is cheap and rules out nearly every unit. A limit that
+        // is NaN ties with nothing, which leaves the nearest unit.
+        const bool tied = origin->SquaredDistanceTo(u) <= limit;
+        if (&u == nearest || !tied || !candidate(u)) return;
+        float unitRank = rank(u);
+        if (unitRank < bestRank) {
+            best = &u;
+            bestRank = unitRank;
+        }
+    });
     return best;
 }
 
@@ -141,7 +185,8 @@
 UnitController* References::GetClosestEnemyUnit(const UnitController* originUnit) {
     if (!originUnit) return nullptr;
     // The origin shares its own side, so the side test below also keeps it from being found as its
-    // own enemy.
+    // own enemy. Enemies are not ranked: of two equally close ones the earlier registered is the
+    // target, whatever its health.
     const bool side = originUnit->SquadSide();
     return Closest(originUnit, [&](const UnitController& u) {
         return u.SquadSide() != side && u.UnitState != UnitState::Dead;
@@ -151,13 +196,16 @@
 UnitController* References::GetClosestAlliedUnitWithoutMaxHealth(const UnitController* originUnit) {
     if (!originUnit) return nullptr;
     const bool side = originUnit->SquadSide();
-    return Closest(originUnit, [&](const UnitController& u) {
+    const auto hurtAlly = [&](const UnitController& u) {
         // The origin must be ruled out by address: a wounded healer is at distance 0 from itself
         // and would win. Health has to be strictly lower, so 100 of 100 is refused and 99
         // accepted.
         return &u != originUnit && u.Health() < u.MaxHealthValue() && u.SquadSide() == side &&
                u.UnitState != UnitState::Dead;
-    });
+    };
+    // With allies at 90 and 20 of 100, both 2 away, the one at 20 is healed first. Were it 2.1
+    // away, the closer one would be found.
+    return ClosestRanked(originUnit, hurtAlly, HealthShare);
 }
 
 void References::ResetStatics() {
